In the printed block table, the second quantity's level is missing from the rows unless the peak is chosen, while a third-place peak level is printed even when it is not chosen. Each protocol quantity should show its level when chosen and "---" otherwise, so rows match the print choices.

The rows of BlockTable do not treat the three places of quantity alike. The first place goes through the cell lambda, which returns a level only if that quantity is chosen in r_.pInfo and otherwise falls through to kDash. The second place also uses cell, but the whole Add sits behind r_.pInfo.peak, although quantity[1] may just as well be the LeqK. The third place bypasses cell and formats b.dBCMax directly, so the print choice has no effect there.

Take a measurement with quantity {0, 1, -1}, leq and leqK chosen, peak not chosen, and a block with leqK 93.4. At present nothing is added at col(3, y1), so the LeqK level is lost; with the new condition the cell reads "93 dB". Now take {0, 1, 2} with the same choices and dBCMax 118. The second line of the third column currently reads "118 dB" although the peak is not wanted; through cell(2, b) it becomes "---".

The cell lambda already holds the rule for choices, so I send both places through it instead of repeating the flags at each call. The fourth column is then written whenever quantity[1] is not negative. I keep r_.pInfo.peak as the alternative condition, because a protocol with a single quantity and the peak chosen gets a "---" there today, and cell(-1, b) still returns exactly that. Falling back to the clip time when the peak is not chosen would be another option, but the header probably still titles that place with the peak label, so a clip time under it would mislead.

One more visible result follows: with {0, 2, -1} and the peak not chosen, the fourth column now reads "---" instead of staying blank, which matches how the first place behaves. Tests should pin down the LeqK level without the peak, the "---" for a peak that is not chosen in the second and in the third place, and the unchanged clip time when quantity[2] is -1.

@@ -483,6 +483,7 @@
     if (id == 0 && r_.pInfo.leq) return FormatBlockLevel(b.leq, 0, r_.locale);
     if (id == 1 && r_.pInfo.leqK) return FormatBlockLevel(b.leqK, 0, r_.locale);
     if (id == 2 && r_.pInfo.peak) return FormatBlockLevel(b.dBCMax, 0, r_.locale);
+    // Not chosen for printing, or no quantity in this place of the table (id -1).
     return kDash;
   };
   for (int i = 0; i < n; ++i) {
@@ -496,13 +497,17 @@
     Add(TPlanItem::Text, col(0, y1), kFontBold, kAlignNearNear, DateProg(b.start));
     Add(TPlanItem::Text, col(1, y1), kFontBold, kAlignNearNear, FormatRoundedClock(b.ende - b.start));
     Add(TPlanItem::Text, col(2, y1), kFontBold, kAlignNearNear, cell(quantity[0], b));
-    if (r_.pInfo.peak)
-      Add(TPlanItem::Text, col(3, y1), kFontBold, kAlignNearNear,
-          quantity[1] == 1 || quantity[1] == 2 ? cell(quantity[1], b) : kDash);
+    // The fourth column belongs to the second quantity, which may be the LeqK or the peak, so it
+    // is filled whenever there is one. Without a second quantity it reads "---" if the peak is
+    // chosen and stays empty otherwise.
+    if (quantity[1] >= 0 || r_.pInfo.peak)
+      Add(TPlanItem::Text, col(3, y1), kFontBold, kAlignNearNear, cell(quantity[1], b));
     Add(TPlanItem::Text, col(0, y2), kFontBold, kAlignNearNear, FormatRoundedClock(b.start));
     Add(TPlanItem::Text, col(1, y2), kFontBold, kAlignNearNear, FormatEndClock(b.ende, b.start));
+    // A peak in the third place takes the clip time's cell, also when it is not chosen and reads
+    // "---".
     Add(TPlanItem::Text, col(2, y2), kFontBold, kAlignNearNear,
-        quantity[2] == 2 ? FormatBlockLevel(b.dBCMax, 0, r_.locale) : FormatClipSeconds(b.clipCount, r_.locale));
+        quantity[2] == 2 ? cell(2, b) : FormatClipSeconds(b.clipCount, r_.locale));
     QString remark = b.remark.ToString();
     if (!remark.isEmpty()) {
       // The asterisk refers to the note that Summary prints below the table once delta is set.
